The banner tests say little about how a critical strip's pulse looks when it is drawn. They accept any second colour that is lighter than danger, count phase changes without checking how long each phase lasts, and do not draw the strip in its lighter phase.

Please extend the tests so that they pin down the documented amount of lightening, two phases of about equal length, an unchanged outline and unchanged text while the colour pulses, and a pulse that comes back when the urgency returns to critical. Existing checks must stay as strict as they are.

The critical strip is the one part of the banner that moves, so a mistake there is easy to see on the wall and easy to miss in a test. The present checks look at the pulse mostly through `flash()` and `fillColor()`. I want them to say what the pulse actually is: two colours, half a second each, with everything else on the strip standing still.

The first weak point is the second colour. The pulse case asks that `second` has a greater luma than `bright` and that no component is lower than its counterpart in the danger colour. That gives a direction but no distance. `BannerWidget` publishes the distance as `flashTint`, the share of the way from danger towards white, and its value is 0.4.

Take a danger colour of red 1.0, green 0.2 and blue 0.2. The documented light phase is then 1.0, 0.52 and 0.52, because 0.2 plus 0.4 times 0.8 is 0.52. If the widget moved only a twentieth of the way, it would give 1.0, 0.24 and 0.24. The present comparisons accept that colour, although nobody would notice such a pulse from across a room. A comparison with the computed tint rejects it, since 0.24 is far from 0.52.

I compute the expected colour in the fixture with a small `tinted` helper that reads `BannerWidget::flashTint`, rather than writing 0.4 again in the test. If a maintainer later tunes the constant, the test follows it and still checks that the widget honours it. The widget may write the blend in another algebraic form, so the last bits could differ. For that reason `expectShade` allows 1e-9 per component, which is far below anything a canvas can show.

The second weak point is rhythm. The loop adds one to `changes` whenever `flash()` differs from `last`, and a count cannot tell an even pulse from a lopsided one. Suppose the bright phase lasted 0.8 seconds and the light one 0.2 seconds. That is still two changes a second, so the count comes out the same as for two phases of 0.5 seconds, yet the strip would look like a blink rather than a calm pulse.

To catch that, I count the frames each phase holds and check the count whenever the phase changes. At 30 frames a second, half a second is 15 frames. The lopsided pulse would hold for about 24 and 6 frames, and both lie outside the 14 to 16 I allow. The even pulse stays inside. The margin of one frame is needed because the clock is a sum of many steps of 1/30, so a boundary can land one frame early or late. The last phase of the loop is never checked, which is right, because the loop may cut it short.

The third weak point is that a colour from `fillColor()` is not yet a colour on the canvas. The urgency case compares one recorded fill with `row.colour.withAlpha(0.9)`, so for critical it presumably looks inside the bright phase. I keep that check exactly as it is and then advance the same widget by half a second. By then a critical strip must have changed to the tint, while the other urgencies must still show their own colour. The 0.9 alpha is compared exactly against `fillColor()`, because there both sides come from the same calculation.

The same second draw lets me compare outlines. `Path::Element` has an equality operator, so I can require the later fill to have the same elements as the first. The pill in the LCARS theme deserves this as well, because its shape is the more delicate one. There I reuse the widget and canvas that have just drawn the nominal pill, clear the recorded calls and draw the critical pill in both phases against the same elements.

Then there is the return to critical. The present loop runs nominal, elevated and resolved one after another for 60 frames each, so only the first of them directly follows a critical strip. If I add one second of critical frames after each urgency, two things are tested together. The pulse must come back, and the next urgency must stop a pulse that was really running. One second holds one full period, so about 15 of its 30 frames are light, and I again allow 14 to 16. This holds wherever in the period the second begins, which matters because the widget's clock runs over all updates and is not restarted for a new alarm.

Finally there is the text. The dark text is the reason for a lighter second colour, yet the pulse case does not look at any drawn text. A new case draws the strip at 0.1, 0.6, 1.1 and 1.6 seconds, which are bright, light, bright and light in turn. Each draw must give one line with the banner's words. Its box, font size and colour must match those of the first draw, and the text must be darker than the fill beneath it.

For that case I compare the later draws with the first one and do not write down a box of fixed numbers. The case runs over every theme, and I would have to check whether each theme insets its text alike before I could state one box for them all. What matters here is that nothing moves with the pulse, and a comparison with the first draw says exactly that.

The new case also checks `t()` and `flash()` after each draw. The engine updates a widget once per tick but may draw it on every redraw, so a draw that advanced the clock would make the pulse speed depend on how often the host repaints. With the steps 0.1 and 0.5, `t()` must be 0.6 after the second draw, and any time added by drawing would show as a difference. I compare with a tolerance of 1e-9, since both sides are floating-point sums.

I considered taking the alarm through a real story in the view and waiting for its critical beat. That would tie these checks to the length of the beats and to the random source, and a failure would say little about the banner itself. Driving the widget directly with chosen steps keeps each expectation traceable to `flashRate`, `flashTint` or the strip's own first draw.

All of this stays within the tests, and the widget needs no change. `flashTint`, `flash()`, `t()` and `fillColor()` are already public, and the recording canvas already keeps path elements and text boxes. The older comparisons of luma and of each component remain, because they state the reason for the tint, namely readable dark text. The new comparison states its amount.

@@ -23,6 +23,20 @@
     }
     // Perceived brightness, enough to compare two fills under dark text.
     static double luma(gfx::Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+    // What the light phase of the pulse makes of `c`: moved towards white by
+    // the widget's own tint.
+    static gfx::Color tinted(gfx::Color c)
+    {
+        auto lift = [](double v) { return v + (1 - v) * BannerWidget::flashTint; };
+        return { lift(c.r), lift(c.g), lift(c.b), c.a };
+    }
+    // Red, green and blue equal up to rounding, whatever the alphas.
+    static void expectShade(gfx::Color actual, gfx::Color expected, std::string_view name)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 1e-9) << name;
+        EXPECT_NEAR(actual.g, expected.g, 1e-9) << name;
+        EXPECT_NEAR(actual.b, expected.b, 1e-9) << name;
+    }
 };
 
 } // namespace
@@ -46,6 +60,19 @@
         // A plain rectangle outside the LCARS theme.
         EXPECT_EQ(fills[0].elements.size(), 5u);
         EXPECT_EQ(fills[0].elements[0].p, (gfx::Point { 0, 1000 }));
+
+        // Half a second on, a critical strip is in its light phase; the
+        // others have not changed, and none has changed its outline.
+        RenderContext c = context(theme, row.urgency);
+        w.update(0.5, c);
+        RecordingCanvas later;
+        w.draw(later, { 0, 1000, 1900, 36 }, c);
+        auto laterFills = later.opsOf(RecordingCanvas::Kind::fill);
+        ASSERT_EQ(laterFills.size(), 1u);
+        bool pulses = row.urgency == UrgencyLevel::critical;
+        expectShade(laterFills[0].color, pulses ? tinted(row.colour) : row.colour, toString(row.urgency));
+        EXPECT_EQ(laterFills[0].color, w.fillColor(c).withAlpha(0.9)) << toString(row.urgency);
+        EXPECT_EQ(laterFills[0].elements, fills[0].elements) << toString(row.urgency);
     }
 }
 
@@ -107,6 +134,18 @@
     EXPECT_EQ(e[3].op, gfx::Path::Op::line);
     EXPECT_EQ(e[3].p, (gfx::Point { 910, 520 })); // no straight side at all
     EXPECT_EQ(fills[0].color, theme.primary.withAlpha(0.9));
+
+    // The critical pulse recolours the pill and leaves its outline alone.
+    RenderContext critical = context(theme, UrgencyLevel::critical);
+    for (double step : { 0.1, 0.5 }) { // the bright phase, then the light one
+        w.update(step, critical);
+        canvas.clear();
+        w.draw(canvas, { 10, 500, 900, 40 }, critical);
+        auto pulsed = canvas.opsOf(RecordingCanvas::Kind::fill);
+        ASSERT_EQ(pulsed.size(), 1u);
+        EXPECT_EQ(pulsed[0].elements, e);
+        EXPECT_EQ(pulsed[0].color, w.fillColor(critical).withAlpha(0.9));
+    }
 }
 
 TEST_F(BannerTest, CriticalStripPulsesCalmlyInALighterDanger)
@@ -118,11 +157,18 @@
         gfx::Color bright = theme.danger, second {};
         int changes = 0;
         bool last = false;
+        int held = 0; // frames the current phase has lasted
         // Ten seconds at 30 frames a second.
         for (int f = 0; f < 300; ++f) {
             w.update(1.0 / 30, critical);
-            if (f > 0 && w.flash() != last)
+            if (f > 0 && w.flash() != last) {
                 ++changes;
+                // Half a second in either phase, give or take a frame.
+                EXPECT_GE(held, 14) << toString(kind);
+                EXPECT_LE(held, 16) << toString(kind);
+                held = 0;
+            }
+            ++held;
             last = w.flash();
             if (!w.flash())
                 second = w.fillColor(critical);
@@ -139,6 +185,8 @@
         EXPECT_GE(second.r, bright.r);
         EXPECT_GE(second.g, bright.g);
         EXPECT_GE(second.b, bright.b);
+        // Lighter by just the tint the widget states.
+        expectShade(second, tinted(bright), toString(kind));
 
         // Any other urgency stops the pulse at once.
         for (auto u : { UrgencyLevel::nominal, UrgencyLevel::elevated, UrgencyLevel::resolved }) {
@@ -147,6 +195,56 @@
                 ASSERT_FALSE(w.flash());
                 ASSERT_EQ(w.fillColor(context(theme, u)), theme.urgencyColor(u));
             }
+            // Critical again, it pulses again: a second holds both phases,
+            // and the next urgency has a running pulse to stop.
+            int light = 0;
+            for (int f = 0; f < 30; ++f) {
+                w.update(1.0 / 30, critical);
+                if (!w.flash())
+                    ++light;
+            }
+            EXPECT_GE(light, 14) << toString(kind) << " after " << toString(u);
+            EXPECT_LE(light, 16) << toString(kind) << " after " << toString(u);
+        }
+    }
+}
+
+TEST_F(BannerTest, CriticalTextHoldsStillThroughThePulse)
+{
+    for (auto kind : allThemeKinds) {
+        ThemePalette theme = ThemePalette::palette(kind);
+        BannerWidget w(random);
+        RenderContext critical = context(theme, UrgencyLevel::critical, "REACTOR SCRAM");
+        double seconds = 0;
+        bool bright = true;
+        // The first draw's text, which the later ones must repeat.
+        gfx::Rect box;
+        double size = 0;
+        gfx::Color ink;
+        // Bright, light, bright, light.
+        for (double step : { 0.1, 0.5, 0.5, 0.5 }) {
+            w.update(step, critical);
+            seconds += step;
+            RecordingCanvas canvas;
+            w.draw(canvas, { 0, 200, 500, 36 }, critical);
+            // Drawing moves neither the clock nor the phase.
+            EXPECT_NEAR(w.t(), seconds, 1e-9) << toString(kind);
+            EXPECT_EQ(w.flash(), bright) << toString(kind) << " at " << seconds;
+
+            auto texts = canvas.opsOf(RecordingCanvas::Kind::textInRect);
+            ASSERT_EQ(texts.size(), 1u) << toString(kind);
+            if (seconds == step) {
+                box = texts[0].rect;
+                size = texts[0].font.size;
+                ink = texts[0].color;
+            }
+            EXPECT_EQ(texts[0].text, "REACTOR SCRAM") << toString(kind);
+            EXPECT_EQ(texts[0].rect, box) << toString(kind);
+            EXPECT_EQ(texts[0].font.size, size) << toString(kind);
+            EXPECT_EQ(texts[0].color, ink) << toString(kind);
+            // Dark on light in both phases.
+            EXPECT_LT(luma(texts[0].color), luma(w.fillColor(critical))) << toString(kind);
+            bright = !bright;
         }
     }
 }
